Simplify how gradient stops are prepared for Qt without changing any colour or offset they produce. Today the resampling loop works out component-by-component colour mixing inline. It also handles offsets before the first stop and past the last one in a single branch that needs an index clamp to pick the right stop. The code that spaces out stops sharing an offset tests the same condition twice in a row. Each case should be readable on its own, so that the hard-edge and end-of-gradient rules can be checked at a glance. Painted gradients must stay exactly as they are.

Two pieces of logic here are harder to read than what they do. In `resampled`, each offset of the table falls before or at the first stop, past the last stop, or between two neighbours. The present code merges the first two cases under `next == 0 || next == stops.size()` and then recovers which one applies with `std::min(next, stops.size() - 1)`. The third case follows a `continue` and spells out the mixing of four components, with a lambda and a wrapped `QColor::fromRgbF` call in the middle of the loop.

In `svgGradientStops`, the condition `!stops.isEmpty() && offset <= stops.last().first` appears twice in succession. The first test pushes the offset to just after the previous stop, and the second asks whether that push achieved anything. The second test can only be true when the first one was, because an offset that fails the first test is left unchanged. Nothing in the layout says so, and a reader has to work it out before seeing that the colour replacement belongs to one corner case.

For the resampling, I move the interpolation into a small helper, `colorBetween`, which takes the two stops and the offset, and I give the loop three plain branches. Another option is to clamp both neighbour indices and always interpolate, which removes the branches. However, outside the range of the stops both indices would then name the same stop, and the division by `b.first - a.first` would be a division by zero. Keeping the ends as direct copies of `stops.first().second` and `stops.last().second` avoids that, and those colours do not pass through float arithmetic, just as they do not today.

For the spacing of stops, I nest the second comparison inside the first, so that the replacement of the last colour visibly happens only when the moved offset still has no room. I could test `stops.last().first >= 1.0` instead, but that is a different question from whether the offset advanced, and I prefer to keep the existing comparison. I also keep `<=` rather than inverting it to `>`, because the two differ for an offset that is not a number: today such an offset is appended, and it still is. The choice between resampled and plain stops becomes an `if` before the insertion, which leaves the return statement with one job.

Take stops written at 0, 0.5 and 0.5. Under the present lines the third stop is moved to 0.500001, fails the second test and is appended, which gives a hard edge. Under the new lines it enters the outer `if`, gets the same 0.500001, skips the inner one and is appended. Now take stops at 0, 1 and 1. The third offset becomes `std::min(1.0, 1.000001)`, which is 1, so both forms overwrite the colour of the second stop and keep two entries.

For the resampling, suppose two neighbouring stops lie at 0.2 and 0.4 with red components 0 and 1. An offset of 0.3 gives a `t` of about 0.5 and a red of about 0.5 in both forms, because the arithmetic moves to the helper with the same types and order of operations. If the last stop lies at 0.9, an offset of 0.95 advances `next` to `stops.size()`. The present code clamps that index to the last stop, while the new branch names the last stop directly. At offset 0 with a first stop at 0, `next` stays 0 and both forms take the first colour.

No signature changes, so `svg_gradient_paint.cpp`, which copies the returned stops, needs nothing. A test should pin down the equal-offset pair in the middle, the pair at offset 1 where the later colour wins, and a gradient with more than `MaximumGradientStops` stops. That last gradient should start after 0 and end before 1, so that all three branches of the loop run, and its resampled colours should match those the present code gives.

@@ -10,6 +10,16 @@
 // A gradient is painted through a table of this many colours: more stops than that cannot show.
 constexpr qsizetype MaximumGradientStops = 1024;
 
+// The colour at an offset between two neighbouring stops, each component mixed in proportion.
+QColor colorBetween(const QGradientStop &a, const QGradientStop &b, double offset)
+{
+    const double t = (offset - a.first) / (b.first - a.first);
+    auto mix = [t](float u, float v) { return float(u + (v - u) * t); };
+    const QColor &from = a.second, &to = b.second;
+    return QColor::fromRgbF(mix(from.redF(), to.redF()), mix(from.greenF(), to.greenF()),
+                            mix(from.blueF(), to.blueF()), mix(from.alphaF(), to.alphaF()));
+}
+
 // The colours of the stops at as many evenly spaced offsets as the table holds.
 QGradientStops resampled(const QGradientStops &stops)
 {
@@ -20,16 +30,12 @@
         const double offset = double(k) / double(MaximumGradientStops - 1);
         while (next < stops.size() && stops[next].first < offset)
             ++next;
-        if (next == 0 || next == stops.size()) {
-            even.append({offset, stops[std::min(next, stops.size() - 1)].second});
-            continue;
-        }
-        const QGradientStop &a = stops[next - 1], &b = stops[next];
-        const double t = (offset - a.first) / (b.first - a.first);
-        auto mix = [t](float u, float v) { return float(u + (v - u) * t); };
-        even.append({offset, QColor::fromRgbF(
-                                 mix(a.second.redF(), b.second.redF()), mix(a.second.greenF(), b.second.greenF()),
-                                 mix(a.second.blueF(), b.second.blueF()), mix(a.second.alphaF(), b.second.alphaF()))});
+        if (next == 0)
+            even.append({offset, stops.first().second});
+        else if (next == stops.size())
+            even.append({offset, stops.last().second});
+        else
+            even.append({offset, colorBetween(stops[next - 1], stops[next], offset)});
     }
     return even;
 }
@@ -53,12 +59,17 @@
     stops.reserve(qsizetype(server.stops.size()));
     for (const SvgStop &stop : server.stops) {
         double offset = stop.offset;
-        if (!stops.isEmpty() && offset <= stops.last().first)
+        if (!stops.isEmpty() && offset <= stops.last().first) {
             offset = std::min(1.0, stops.last().first + 1e-6);
-        if (!stops.isEmpty() && offset <= stops.last().first)
-            stops.last().second = svgStopColor(stop);
-        else
-            stops.append({offset, svgStopColor(stop)});
+            // No room is left after a stop at the end: the later stop takes its place.
+            if (offset <= stops.last().first) {
+                stops.last().second = svgStopColor(stop);
+                continue;
+            }
+        }
+        stops.append({offset, svgStopColor(stop)});
     }
-    return *tables.gradientStops.insert(&server, stops.size() > MaximumGradientStops ? resampled(stops) : stops);
+    if (stops.size() > MaximumGradientStops)
+        stops = resampled(stops);
+    return *tables.gradientStops.insert(&server, stops);
 }
